Cutting a long segment to a maximum length does far too much repeated work. For every cut, the search for a pause goes through the gated level of each window in the piece again, although which windows are quiet is the same for every cut in that segment. A long take with many cuts pays for this over and over, and the gated sums stay in memory beside the ungated ones until the segment is finished. The pause search should work out the segment's quiet stretches once and reuse them for each cut. Every cut position must stay exactly as it is today.

The waste comes from what `SegmentLevels` keeps. It holds two raw arrays per segment, `gated` and `ungated`, each with one 64-bit sum per block plus one more. That saves decoding the samples again for every cut, but it saves nothing else. `QuietestCut` still has to turn gated sums into pauses, and it does so from the beginning for each piece it is given.

The present loop goes from `firstWindow` to `endWindow`, adds two neighbouring gated sums for each window and compares the result with `releaseThreshold`. It tracks whether a loud window has been seen, where the current quiet run began, and which loud windows were first and last. Of these, the comparison is the expensive part, and its result depends only on the window. The piece decides only which windows count and which runs have sound on both sides.

The detection step is a thousandth of the sample rate, so there is about one window per millisecond. An hour-long segment therefore has about 3.6 million windows. If its pauses come every two seconds, it has about 1,800 quiet runs. The first cut tests all 3.6 million windows to learn about those 1,800 runs, and the cuts in the two halves then test nearly all of them again. If cuts keep landing near one end of the piece, the larger part is scanned almost whole each time.

So I want `SegmentLevels` to hold the runs instead of the gated sums. A `QuietRun` is a first and a last window, both inclusive, and the runs are maximal, so there is always a loud window between two of them. `QuietRunsOf` builds the list in a single pass with the same test as today, a sum of two neighbouring blocks strictly below `releaseThreshold`. `LevelsOf` then needs both thresholds, so I pass it the whole `DetectionParams`, and `QuietestCut` no longer needs `releaseThreshold`.

This also shortens the life of the gated array. It becomes a local in `LevelsOf`, in a scope that closes before `ungated` is sized. For the hour-long segment, each array takes about 29 MB, and the two no longer exist together. The run list takes 16 bytes per run, a few tens of kilobytes here. In the worst case, with quiet and loud windows alternating, there is one run for every two windows, so the list needs about as much memory as the gated array does now.

Finding a piece's runs is a binary search. The runs are ascending and never overlap, so `std::lower_bound` on `lastWindow` gives the first run that reaches `firstWindow` or beyond. From there the loop visits runs until one begins at or after `endWindow`. The cost of looking for a pause then follows the number of runs in the piece, not its length in milliseconds.

The delicate part is the rule about inner runs. A piece that an earlier cut left with part of a pause at its edge must not be cut in that part again. The segment's list knows nothing of pieces, so the edges have to be recognised at lookup. A run with `firstWindow` at or before the piece's first window has no loud window before it inside the piece, so it is skipped. A run whose `lastWindow + 1` is at or past `endWindow` has none after it, so the loop stops there. Any other run has a loud window on both sides within the piece, which is exactly the condition the present loop checks with `loudSeen`.

The same two edge cases give the range of loud windows that the quietest 10 ms search starts from. After a leading edge run, the first loud window is the one just behind that run; otherwise it is the piece's first window. A trailing edge run puts the end of the loud range at its own first window. I keep this as an exclusive end, `endLoudWindow`, so today's `lastLoudWindow + 2` becomes `endLoudWindow + 1`.

Pieces without any loud window still need the whole-piece range. If one run covers all the windows, `firstLoudWindow` ends up at or past `endWindow`, and the test `firstLoudWindow < endLoudWindow` is false. If the piece is too short to hold a window, `firstWindow` is not below `endWindow` to begin with, and the test is false again. In both cases `firstBlock` and `endBlock` keep their values for the whole piece, as they do today when `firstLoudWindow` stays at -1.

As an example, I take a step of 48 frames and a piece of frames 0 to 2256, so its windows are 0 to 45. Windows 0 to 3, 10 to 19, 30 to 34 and 40 to 45 are quiet, and `minPieceFrames` is 480, which allows cuts from 480 to 1776. The present loop tests 46 windows and considers the stretches 480 to 1008 and 1440 to 1728. The first is longer, 528 frames against 288, so the cut is at 744. The new loop skips the leading run, accepts 10 to 19, finds 30 to 34 shorter, stops at the trailing run, and also returns 744.

If the limit is 960 frames, the right part from 744 to 2256 is cut again. Its first window is 16, which lies inside the run from 10 to 19. The present loop finds windows 16 to 19 quiet with nothing loud before them and ignores them. The new lookup lands on the same run, sees that it begins at 10, and skips it too. Both then take 1440 to 1728, with 1224 to 1776 allowed, and cut at 1584.

Ties need no new rule. Runs are visited in ascending order, and a later one wins only when it is strictly longer, as `consider` does now, so the earliest of equal pauses still wins. The clamp to the allowed part of a run also stays the same.

I considered giving the quietest 10 ms search an index of its own, such as a range-minimum structure over the window sums. That would need more memory for every segment and a second data structure, while the quiet runs come out of one simple pass. The fallback therefore still goes through its blocks for each cut that finds no inner pause. It also leaves `ungated` as it is, so only its starting range is computed differently.

Tests should pin cut positions, since the commands and the window both shape their tables through `ShapeSegments` and must keep getting the same pieces. The cases that matter most are a piece whose edge lies inside a pause after an earlier cut, a segment with two pauses of equal length, an entirely quiet segment, one without any pause, and one shorter than two blocks. A pause that begins right at the piece's first window and one that ends at its last window would guard the two edge comparisons. A comparison with a plain window-by-window search over varied levels would be a good further check.

@@ -20,25 +20,56 @@
         1, std::llround(sampleRate / 100.0 / static_cast<double>(stepFrames)));
 }
 
-// The levels of one segment's blocks, fetched once for every cut made in it.
+// A maximal run of quiet windows, both ends inclusive.
+struct QuietRun
+{
+    std::int64_t firstWindow = 0;
+    std::int64_t lastWindow = 0;
+};
+
+// The quiet runs and levels of one segment, worked out once for every cut made in it.
 struct SegmentLevels
 {
     std::int64_t stepFrames = 1;
     std::int64_t firstBlock = 0;
-    std::vector<std::int64_t> gated;   // gated block sums, one more than the blocks
-    std::vector<std::int64_t> ungated; // level sums, the same blocks
+    std::vector<QuietRun> quietRuns;   // ascending, with a loud window between any two
+    std::vector<std::int64_t> ungated; // level sums, one more than the segment's blocks
 };
 
-SegmentLevels LevelsOf(const SampleView &samples, const Segment &segment, std::int32_t gate)
+// The quiet runs among the windows (two blocks each) of the gated block sums, gated[0] being
+// the sum of firstBlock. Window w begins at block w.
+std::vector<QuietRun> QuietRunsOf(const std::vector<std::int64_t> &gated, std::int64_t firstBlock,
+                                  std::int64_t releaseThreshold)
+{
+    std::vector<QuietRun> runs;
+    bool inRun = false;
+    for (std::size_t index = 0; index + 1 < gated.size(); ++index) {
+        const bool quiet = gated[index] + gated[index + 1] < releaseThreshold;
+        const std::int64_t window = firstBlock + static_cast<std::int64_t>(index);
+        if (quiet && !inRun)
+            runs.push_back({window, window});
+        else if (quiet)
+            runs.back().lastWindow = window;
+        inRun = quiet;
+    }
+    return runs;
+}
+
+SegmentLevels LevelsOf(const SampleView &samples, const Segment &segment,
+                       const DetectionParams &params)
 {
     SegmentLevels levels;
     levels.stepFrames = DetectionStepFrames(samples.sampleRate);
     levels.firstBlock = segment.start / levels.stepFrames;
     const std::int64_t endBlock = (segment.end + levels.stepFrames - 1) / levels.stepFrames;
     const std::int64_t count = endBlock - levels.firstBlock + 1;
-    levels.gated.resize(static_cast<std::size_t>(count));
+    {
+        // Only the runs are kept: the gated sums go before the ungated ones take their memory.
+        std::vector<std::int64_t> gated(static_cast<std::size_t>(count));
+        SumBlockLevels(samples, params.gateThreshold, levels.firstBlock, count, gated.data());
+        levels.quietRuns = QuietRunsOf(gated, levels.firstBlock, params.releaseThreshold);
+    }
     levels.ungated.resize(static_cast<std::size_t>(count));
-    SumBlockLevels(samples, gate, levels.firstBlock, count, levels.gated.data());
     SumBlockLevels(samples, 0, levels.firstBlock, count, levels.ungated.data());
     return levels;
 }
@@ -47,8 +78,7 @@
 // ends, in the middle of the longest run of quiet windows, else of the quietest 10 ms. -1 when
 // no frame is allowed.
 std::int64_t QuietestCut(const SegmentLevels &levels, std::int64_t start, std::int64_t end,
-                         std::int64_t minPieceFrames, std::int64_t releaseThreshold,
-                         std::int64_t blocksPer10Ms)
+                         std::int64_t minPieceFrames, std::int64_t blocksPer10Ms)
 {
     const std::int64_t lowest = start + std::max<std::int64_t>(1, minPieceFrames);
     const std::int64_t highest = end - std::max<std::int64_t>(1, minPieceFrames);
@@ -58,40 +88,37 @@
     // Windows (two blocks, as the detector sees them) lying wholly inside the segment.
     const std::int64_t firstWindow = (start + step - 1) / step;
     const std::int64_t endWindow = end / step - 1; // window w ends at (w + 2) * step <= end
-    const auto gatedAt = [&](std::int64_t block) {
-        return levels.gated[static_cast<std::size_t>(block - levels.firstBlock)];
-    };
+    // The first run that reaches the piece's windows; those before it lie in earlier pieces.
+    const auto endRun = levels.quietRuns.end();
+    auto run = std::lower_bound(levels.quietRuns.begin(), endRun, firstWindow,
+                                [](const QuietRun &quiet, std::int64_t window) {
+                                    return quiet.lastWindow < window;
+                                });
 
     std::int64_t bestCut = -1;
     std::int64_t bestLength = 0;
-    const auto consider = [&](std::int64_t runStart, std::int64_t runEnd) {
+    // Only inner runs count, with sound on both sides: a piece that earlier cuts left with part
+    // of a pause at its edge is not cut again in that part (it would leave a silent sliver).
+    std::int64_t firstLoudWindow = firstWindow;
+    std::int64_t endLoudWindow = endWindow; // one past the last loud window
+    if (run != endRun && run->firstWindow <= firstWindow) {
+        firstLoudWindow = run->lastWindow + 1;
+        ++run;
+    }
+    for (; run != endRun && run->firstWindow < endWindow; ++run) {
+        if (run->lastWindow + 1 >= endWindow) {
+            endLoudWindow = run->firstWindow;
+            break;
+        }
         // The quiet stretch runStart..runEnd (frames) offers the part of it that is allowed.
+        const std::int64_t runStart = run->firstWindow * step;
+        const std::int64_t runEnd = (run->lastWindow + 2) * step;
         const std::int64_t from = std::max(runStart, lowest);
         const std::int64_t to = std::min(runEnd, highest);
         if (from > to || runEnd - runStart <= bestLength)
-            return;
+            continue;
         bestLength = runEnd - runStart;
         bestCut = std::clamp(runStart + (runEnd - runStart) / 2, from, to);
-    };
-    // Only inner runs count, with sound on both sides: a piece that earlier cuts left with part
-    // of a pause at its edge is not cut again in that part (it would leave a silent sliver).
-    std::int64_t runFirst = -1;
-    bool loudSeen = false;
-    std::int64_t firstLoudWindow = -1;
-    std::int64_t lastLoudWindow = -1;
-    for (std::int64_t window = firstWindow; window < endWindow; ++window) {
-        const bool quiet = gatedAt(window) + gatedAt(window + 1) < releaseThreshold;
-        if (quiet && runFirst < 0 && loudSeen)
-            runFirst = window;
-        if (!quiet) {
-            if (!loudSeen)
-                firstLoudWindow = window;
-            lastLoudWindow = window;
-            loudSeen = true;
-            if (runFirst >= 0)
-                consider(runFirst * step, (window - 1 + 2) * step);
-            runFirst = -1;
-        }
     }
     if (bestCut >= 0)
         return bestCut;
@@ -100,9 +127,9 @@
     // whole piece when none is loud) whose middle may be cut at.
     std::int64_t firstBlock = (start + step - 1) / step;
     std::int64_t endBlock = end / step; // blocks wholly inside
-    if (firstLoudWindow >= 0) {
+    if (firstLoudWindow < endLoudWindow) {
         firstBlock = firstLoudWindow;
-        endBlock = lastLoudWindow + 2;
+        endBlock = endLoudWindow + 1; // the last loud window's second block included
     }
     std::int64_t bestSum = std::numeric_limits<std::int64_t>::max();
     std::int64_t windowSum = 0;
@@ -180,7 +207,7 @@
             result.push_back(segment);
             continue;
         }
-        const SegmentLevels levels = LevelsOf(samples, segment, params.gateThreshold);
+        const SegmentLevels levels = LevelsOf(samples, segment, params);
         // Pieces still to look at, the next one on top; kept in an explicit stack, as a long
         // take may be cut thousands of times.
         std::vector<Segment> pending{segment};
@@ -191,8 +218,7 @@
             const std::int64_t cut =
                 piece.end - piece.start <= limitFrames
                     ? -1
-                    : QuietestCut(levels, piece.start, piece.end, minPieceFrames,
-                                  params.releaseThreshold, blocksPer10Ms);
+                    : QuietestCut(levels, piece.start, piece.end, minPieceFrames, blocksPer10Ms);
             if (cut < 0) {
                 pieces.push_back(piece);
                 continue;
